When a script leaves out a bracket or comma in a library call, or puts something other than a name where the call stores a result, the explanation often has a message but no hint. The user then has to look up which call is meant and what it takes. Hints for these errors should name the call, what it takes, and the argument or opening bracket concerned where that is known. When a library call refuses its input with error 120 or above, its own recorded explanation should become the hint. Slips already recognised from the token should keep their hints.

HintForError picks a hint by error number, and any number without a case of its own reaches the default branch, which returns the hint taken from the token at the error. That token hint knows habits from other languages, such as tabs or double quotes. For an ordinary token such as ";" or ")" it is probably empty. A missing "(", ")" or "," has no case, so those errors usually come out with a message and nothing more.

The information needed for a better hint is already recorded. ErrorRecord carries a CallSite named site, which holds the terminal of the call the parser was in, the argument it was at, and where the bracket opened. It also carries detail, a string in which a library call says what it refused and what to write instead. The cases around the changes use neither field, and the default branch returns hint without looking at detail.

The other missing piece is what a call takes. The terminal table has a kinds column for this: N for a number, S for a text, V for an output variable, and a colon with a default for an optional number. The terminals header turns the texts and roles into arrays but not the kinds. Since ORBELIN_TERMINALS is available here, I can expand that column into a local array, just as the header does with the others. The handler column is ignored in that expansion, so no handler needs a declaration.

The alternative is a hand-written sentence per call in the switch. With well over a hundred library calls that would be long, and it would go stale whenever a row changes. Deriving the description from the table means a new row gets a correct hint without any work in this file. DescribeArguments therefore groups equal letters, so "NNNNNNVV" reads "6 numbers, then 2 variables", which is easier to take in than eight separate words.

The optional number needs separate treatment, because "S:13" must not be read as four arguments. DescribeArguments stops at the colon and says that a ':' and a number may follow, with the default when it is left out. The argument count in the comma hint also stops at the colon. In every row that has one, the optional number comes last, so taking the rest of the string as the default is safe.

Take the script WRITE COS(5; as a first example. The parser wants a ")" and finds ";", so the error number is kRParen. Today that number goes to the default branch and yields the token hint, which should be empty for a semicolon. With the new case the hint is "the bracket of COS opened at line 1, column 10 is not closed: a ')' is missing here".

The second example is CENTER(A, B); where the row for CENTER is "NNNNNNVV". After the second argument the parser expects a comma and finds ")", so the number is kComma, and today it takes the same path to the default. The new hint reads "CENTER ends too early, at argument 2 of 8: it takes 6 numbers, then 2 variables". If another value stood there instead of a closing token, the text would begin "CENTER needs a ',' here".

A comma where ")" is expected means something different from an unclosed bracket, because the call already has everything it takes. For ROT13('ABC', 5) the hint says that no further argument can follow and describes the text and the optional ':' number with its default of 13. That points the user straight to the colon form. A plain "(" in an expression has no kinds, so a comma there still gets the hint about the bracket that is not closed.

A missing "(" needs one guard. CallSite documents that the opening location has line 0 while the bracket is not read yet, so a nonzero line means that the site describes some other bracket further out. In that case I return no hint rather than blame the wrong call. The hint for a missing ")" also leaves out the location when the line is 0, for example after a call whose "(" was never found.

Outside every bracket the site's terminal is -1. TerminalText gives an empty text for that, and the new lookup checks its range before indexing, so DescribeArguments returns an empty string as well. The missing comma and missing "(" cases return nothing then, and the missing ")" case checks the terminal itself. A comma expected outside a call therefore gets no invented call name.

The kErrIdentExpected case already explains a keyword used as a name, and that stays first. What it lacks is the case of a value where a call stores a result, as in CENTER(1, 2, 3, 4, 5, 6, 7, B);. When the token hint is empty and the site's argument has kind V, the hint becomes "argument 7 of CENTER receives a result: write the name of a variable here". In any other place the case returns the token hint as before.

For refusals I use detail in the default branch and not ahead of the whole switch. The numbers from 120 on are the ones whose particulars belong in the hint, and they have no cases of their own, so they all arrive there. A non-empty detail takes precedence over the token hint, because the parser's lookahead need not have anything to do with the refused value. Numbers that already have a fixed text keep it, and a record without detail still gets the token hint.

For the bracket and comma cases the order is the other way round: the token hint is returned first. If someone writes COS(48,5), the likely slip is a decimal comma, and advice about the decimal point should help more than the number of arguments COS takes. This also means that hints these errors already receive do not change. Only the empty ones are filled.

One assumption still has to be checked against the parser. I take site.argument to be the argument just read when a comma after it is missing, which matches the header's description of it as the argument the parser is at. That is why the text says "at argument 2" and makes no claim about how many arguments were read in full.

Tests should pin the two worked examples by their exact hint text, plus ROT13 with a comma, a plain bracket left open, a call without its "(", and a value in a result argument. One test should give a record with a detail and expect exactly that text, and another should confirm that COS(48,5) still gets the decimal point advice. Any existing check that expects an empty hint for one of these errors would need a look, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * error a message and a hint. For every error record, Place rescans only the token at the error
  * and the one after it, and takes the token before from the record. HintForToken catches habits
  * from other languages, and HintForStatementStart catches what cannot begin a statement.
- * HintForError chooses by error number and falls back to the token hint. Warnings reports cut
+ * HintForError chooses by error number, asks HintForBracket about a missing bracket or comma,
+ * gives a refused library call's own detail, and falls back to the token hint. Warnings reports cut
  * tokens, an unclosed comment and a NUL that hides bytes. Explain adds a warning where the script
  * stopped early, unless an error there already explains it.
  */
@@ -26,6 +27,19 @@
 constexpr size_t kNumberChars = Scanner::kNumberBytes;  // of a number literal that count
 constexpr size_t kNameChars = Scanner::kNameBytes;      // of a name that count
 constexpr size_t kStringBytes = Scanner::kStringBytes;  // of a string literal's text
+
+// What each library call takes, by terminal: the kinds column of terminal_table.h, one letter for
+// each argument (N, S or V), then ':' and the default of an optional number.
+constexpr std::string_view kArgumentKinds[kTerminalCount] = {
+#define ORBELIN_KINDS(name, text, role, kinds, handler) kinds,
+    ORBELIN_TERMINALS(ORBELIN_KINDS)
+#undef ORBELIN_KINDS
+};
+
+// Empty for a terminal that is no library call, and for no terminal at all (-1).
+constexpr std::string_view ArgumentKinds(int t) {
+  return t >= 0 && t < kTerminalCount ? kArgumentKinds[t] : std::string_view();
+}
 
 // The tokens around a place the run pointed at: the one there, the one
 // before (as the run's scanner had it) and the one after (scanned again
@@ -105,6 +119,37 @@
   return best;
 }
 
+// The arguments of a library call in words, equal neighbours counted together: NNNNVV is
+// "4 numbers, then 2 variables". Empty for a terminal without arguments.
+std::string DescribeArguments(int terminal) {
+  const std::string_view kinds = ArgumentKinds(terminal);
+  std::string words;
+  size_t i = 0;
+  while (i < kinds.size()) {
+    if (!words.empty()) words += ", then ";
+    // The optional number comes last in every row, so the rest is its default.
+    if (kinds[i] == ':') {
+      words += "if wanted ':' and a number (" + std::string(kinds.substr(i + 1)) +
+               " when it is left out)";
+      break;
+    }
+    const size_t end = std::min(kinds.find_first_not_of(kinds[i], i), kinds.size());
+    const size_t count = end - i;
+    words += std::to_string(count);
+    words += kinds[i] == 'N' ? " number" : kinds[i] == 'S' ? " text" : " variable";
+    if (count > 1) words += "s";
+    i = end;
+  }
+  return words;
+}
+
+// Whether the parser stood at an argument that receives a result of the call.
+bool AtResultArgument(const CallSite& site) {
+  const std::string_view kinds = ArgumentKinds(site.terminal);
+  return site.argument >= 1 && static_cast<size_t>(site.argument) <= kinds.size() &&
+         kinds[site.argument - 1] == 'V';
+}
+
 // What the token at an error itself tells, whatever the error's number: the
 // slips people make with other languages' habits.
 std::string HintForToken(const Place& text) {
@@ -175,6 +220,43 @@
            std::string(s.substr(1));
   }
   return "";
+}
+
+// What a missing "(", ")" or "," means for the call around it: which call the parser was in, at
+// which argument, and what that call takes.
+std::string HintForBracket(const Place& text, const ErrorRecord& e) {
+  const int found = text.t.terminal;
+  const CallSite& site = e.site;
+  const std::string call(TerminalText(site.terminal));
+  // Empty outside every bracket, and for a "(" in an expression, which is no call.
+  const std::string takes = DescribeArguments(site.terminal);
+  if (e.number == kLParen) {
+    // A site whose "(" was read is a bracket further out, not the call at fault.
+    if (takes.empty() || site.opened.line != 0) return "";
+    return call + " needs its arguments in brackets: it takes " + takes;
+  }
+  if (e.number == kComma) {
+    if (takes.empty() || site.argument < 1) return "";
+    const bool ends = found == kRParen || found == kSemicolon || found == kEof;
+    // The optional number after ':' is not counted as an argument.
+    const std::string_view kinds = ArgumentKinds(site.terminal);
+    const size_t count = std::min(kinds.find(':'), kinds.size());
+    return call + (ends ? " ends too early" : " needs a ',' here") + ", at argument " +
+           std::to_string(site.argument) + " of " + std::to_string(count) + ": it takes " + takes;
+  }
+  // What is left is a missing ")".
+  if (site.terminal < 0) return "";
+  // A comma there means that the call already has all it takes.
+  if (found == kComma && !takes.empty()) {
+    return "no further argument can follow here: " + call + " takes " + takes;
+  }
+  std::string hint = "the bracket";
+  if (!takes.empty()) hint += " of " + call;
+  if (site.opened.line != 0) {
+    hint += " opened at line " + std::to_string(site.opened.line) + ", column " +
+            std::to_string(site.opened.column);
+  }
+  return hint + " is not closed: a ')' is missing here";
 }
 
 // What a statement cannot start with, for the end-of-text and statement
@@ -248,6 +330,11 @@
     case kErrIdentExpected:
       if (IsKeyword(t.terminal)) {
         return std::string(s) + " is a keyword and cannot be a name: choose another name";
+      }
+      if (hint.empty() && AtResultArgument(e.site)) {
+        return "argument " + std::to_string(e.site.argument) + " of " +
+               std::string(TerminalText(e.site.terminal)) +
+               " receives a result: write the name of a variable here";
       }
       return hint;
     case kErrNumberExpected:
@@ -314,8 +401,15 @@
       }
       if (t.terminal == kEof) return "every statement ends with ';': one is missing at the end";
       return "every statement ends with ';'";
+    case kLParen:
+    case kRParen:
+    case kComma:
+      // A slip such as a decimal comma explains more than the call's arguments do.
+      return hint.empty() ? HintForBracket(text, e) : hint;
     default:
-      return hint;
+      // A library call that refused its input says itself what was wrong; the token after the
+      // call need not have anything to do with it.
+      return e.detail.empty() ? hint : e.detail;
   }
 }
 
